When the service restarts, `watch` prints `serviceLeft` and `serviceAppeared` with nothing but the time. Whoever wants to know how long the service was away, or how long it ran before it went again, has to subtract timestamps by hand, and a change of the clock makes that result wrong. Please let these two events also say how long after the previous such change they come, as `after`: in readable units in the plain line, and in whole seconds in JSON. The first change seen in a watch has no such predecessor and should stay as it is, and so should the service's signals.

Today `serviceAppeared()` and `serviceLeft()` each call `print` with a bare name. `print` takes the wall clock and hands time, name and values to `eventJson` or `eventLine`. With no values, the loop over them does nothing, so the reader gets a timestamp and a word. The `Watcher` keeps nothing about earlier events, so it cannot relate one change to the one before it.

That is awkward in the situation where these two events matter most, which is a restart or a service that keeps going down. The interesting figures are how long it was away and how long it held out afterwards. Both can be worked out from the timestamps, but only by hand or with a script that parses dates. The plain line is also in local time, so a change to or from summer time between two events spoils a simple subtraction, and so does any correction of the system clock.

One figure covers both questions: the time since the service last came or went. On `serviceAppeared` it is the length of the absence, and on `serviceLeft` it is how long the service ran. I call it `after` in both output forms, because "serviceAppeared after=5min3s" reads naturally and one key is easier for a script than two. The event's name already says which of the two spans is meant.

The obvious shortcut is to pass the seconds as an element of `values`. I do not want that, because the loops name each value through `argumentName(name, i)`, which is meant for the arguments of a signal, and `serviceLeft` is the watcher's own word. The figure would probably come out under a generic name, and the plain line could only show it as a raw number. It therefore needs a field of its own. With time, name, values and this span, the two formatting functions would take four parameters each, so I gather them in a small `Event` struct that both functions read.

For measuring I use `std::chrono::steady_clock`, not the `system_clock` that supplies the printed time. A service that goes down and up around a clock correction would otherwise show a wrong span, or even a negative one that turns into a huge unsigned number. The price is that on Linux the steady clock does not count the time a machine is suspended, so `after` can be smaller than the difference of two timestamps across a suspend. I accept that, since the timestamps are still printed next to it.

The first change needs care. `ServiceWatch` does not tell that the service is there already, so when the watch begins nobody knows how long the present state has lasted. Counting from the start of the watch would print a figure that looks like an uptime and is not one. `changed_` is therefore an empty `std::optional` until the first call of `printChange`, and that first event is printed without `after`. An absent field is more honest than a zero, because zero has a meaning of its own here.

Zero occurs when another instance takes over the name. The handler's contract says that `serviceLeft` is also called when another instance is about to take the service's place, and that `serviceAppeared` is called when it has done so. The two then probably come directly after each other, and the second one carries a span of 0 whole seconds. That is useful, since it sets a handover apart from a real outage. Fractions of a second are cut off by `duration_cast`, which is precise enough for this purpose.

Take a watch in which the service leaves at 10:00:00, comes back at 10:05:03 and leaves again at 12:10:03, with the clock left alone. Under the present code the plain lines end in `serviceLeft`, `serviceAppeared` and `serviceLeft`. Under the new code the first still ends in `serviceLeft`, the second in `serviceAppeared after=5min3s` and the third in `serviceLeft after=2h5min`. In JSON the second object has `time` and `event` today, and gains `after` with the number 303. The third gains `after` with 7500.

The plain line uses `ageText`, which is declared in `terminal_text.h` and writes an age in its two greatest units without blanks. The result stays one word, so splitting the line at blanks still works. It takes a `uint32_t`, so I store the seconds in that type, and its range of more than a century is ample. JSON keeps the plain number, because a program should not have to parse "2h5min".

Signals keep their output. `signalCame` still calls `print` with name and values, the new parameter defaults to `std::nullopt`, and both formatting functions write `after` only when it is set. For the same reason a signal with an argument that happens to be called `after` cannot be overwritten in the JSON object. A script that compares the whole line of a second or later change will notice the additional field, which is the intended difference. The handlers remain `noexcept`, and the only new work in them is reading a clock and formatting one number.

A test should pin down the order of events more than exact durations. With a service that goes, comes and goes again, the first event must have no `after`, while the second and third must have one. In JSON it must be an integer, and in the plain form it must be the last word of the line. A signal sent between two changes must neither carry the field nor restart the count, because only `printChange` sets `changed_`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace Vardctl {
 
@@ -35,24 +36,37 @@
     return std::string(text.data()) + "." + fraction;
 }
 
+/// What is printed of one event.
+struct Event {
+    std::chrono::system_clock::time_point time;
+    std::string name;
+    std::vector<uint32_t> values; ///< of a signal, in its order
+    /// Seconds since the service last came or went; nothing for a signal, and when no earlier change was seen.
+    std::optional<uint32_t> after;
+};
+
 /// The event in one line, with local time.
-std::string eventLine(std::chrono::system_clock::time_point time, const std::string& name,
-                      const std::vector<uint32_t>& values) {
-    std::string line = timeText(time, false, "%F %T") + " " + harmless(name);
-    for (size_t i = 0; i < values.size(); ++i) {
-        line += " " + argumentName(name, i) + "=" + std::to_string(values[i]);
+std::string eventLine(const Event& event) {
+    std::string line = timeText(event.time, false, "%F %T") + " " + harmless(event.name);
+    for (size_t i = 0; i < event.values.size(); ++i) {
+        line += " " + argumentName(event.name, i) + "=" + std::to_string(event.values[i]);
+    }
+    if (event.after) {
+        line += " after=" + ageText(*event.after);
     }
     return line + "\n";
 }
 
 /// The event as one JSON object in one line; the time is UTC in the ISO form.
-std::string eventJson(std::chrono::system_clock::time_point time, const std::string& name,
-                      const std::vector<uint32_t>& values) {
+std::string eventJson(const Event& event) {
     Json::Value object;
-    object["time"] = timeText(time, true, "%FT%T") + "Z";
-    object["event"] = name;
-    for (size_t i = 0; i < values.size(); ++i) {
-        object[argumentName(name, i)] = values[i];
+    object["time"] = timeText(event.time, true, "%FT%T") + "Z";
+    object["event"] = event.name;
+    for (size_t i = 0; i < event.values.size(); ++i) {
+        object[argumentName(event.name, i)] = event.values[i];
+    }
+    if (event.after) {
+        object["after"] = *event.after;
     }
     return jsonLine(object);
 }
@@ -66,19 +80,35 @@
 
 private:
     bool interrupted(const HeldSignals& signals);
-    void print(const std::string& name, const std::vector<uint32_t>& values = {}) const;
-    void serviceAppeared() noexcept override { print("serviceAppeared"); }
-    void serviceLeft() noexcept override { print("serviceLeft"); }
+    void print(const std::string& name, const std::vector<uint32_t>& values = {},
+               std::optional<uint32_t> after = std::nullopt) const;
+    void printChange(const std::string& name);
+    void serviceAppeared() noexcept override { printChange("serviceAppeared"); }
+    void serviceLeft() noexcept override { printChange("serviceLeft"); }
     void signalCame(BusClient::Message& signal) noexcept override { print(signal.member(), signal.counts()); }
     void strangerSignalled(const std::string& /*sender*/) noexcept override {}
 
     Service service_;
     bool json_;
+    /// When the service last came or went; nothing until it does so for the first time under this object's eyes.
+    std::optional<std::chrono::steady_clock::time_point> changed_;
 };
 
-void Watcher::print(const std::string& name, const std::vector<uint32_t>& values) const {
-    const auto now = std::chrono::system_clock::now();
-    std::cout << (json_ ? eventJson(now, name, values) : eventLine(now, name, values)) << std::flush;
+void Watcher::print(const std::string& name, const std::vector<uint32_t>& values, std::optional<uint32_t> after) const {
+    const Event event{std::chrono::system_clock::now(), name, values, after};
+    std::cout << (json_ ? eventJson(event) : eventLine(event)) << std::flush;
+}
+
+// Prints that the service came or went, and how long after the change before. The steady clock measures that, as the
+// system's may be set in between.
+void Watcher::printChange(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<uint32_t> after;
+    if (changed_) {
+        after = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *changed_).count());
+    }
+    changed_ = now;
+    print(name, {}, after);
 }
 
 // Waits for the bus. True when a signal came or nobody reads any more what would be written.
